The home shell's tabs and the folding of its side bar have no keyboard shortcut, which is slow for anyone working from the keyboard in a desktop window. Let Ctrl+1 to Ctrl+5 choose the tabs in bar order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. Ctrl+B should fold or unfold the side bar while there is one. After a switch by key, keyboard focus belongs in the new tab. The keys must do nothing while a sheet or dialog covers the shell or a guided tour runs, and holding one down must not repeat it.

For its tabs and the folding of its side bar, the shell reacts to three kinds of input today: provider changes through the watcher, the `tabChosen` signal of a bar, and the `collapseToggled` signal of the side bar. The constructor subscribes to the providers and then calls `scheduleTour`, and `arrange` connects the signals of the side bar when it creates one. None of this code installs a shortcut, so choosing a tab means working a control in the bar. Someone typing in a calendar form has to reach for the pointer or press Tab until the focus arrives at the bar.

The fixed order of the tabs suggests the keys. `NavTab::values()` lists calendar, friends, capture, social and settings in the order of the bars, so Ctrl with a digit from 1 to 5 maps directly onto it. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, and Ctrl+B is a common one for a side bar. Qt maps `Qt::CTRL` to Command on a Mac, so one set of constants is enough.

I use `QShortcut` rather than a `keyPressEvent` override in the shell. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. It would also see nothing when no widget inside the shell has the focus. A `QShortcut` with its default window context works wherever the focus is in the window, as long as its parent widget is visible and enabled.

That context is slightly too generous in one case. When a page in the outer navigator covers the shell, the shell is hidden and Qt already keeps the shortcut quiet. A sheet or dialog, however, lets what lies under it show through its scrim, so the shell stays visible and the shortcut would still fire. `Navigator::isInFront` answers exactly this question, so `takesKeys` asks it first. A shell outside any navigator counts as in front, so a shell used on its own also responds to the keys.

The guided tour needs a check of its own, because its overlay is part of the shell and not a route in a navigator. The overlay is meant to keep everything under it from being used until the tour ends, and a window-wide shortcut could bypass that. `takesKeys` therefore also reads `tourControllerProvider` and refuses while the state is `active()`. The alternative is to let a shortcut end the tour by leaving the tab, but clicks are swallowed during a tour, and I want keys to follow the same rule.

Both checks belong at the moment the key is pressed. Enabling and disabling the shortcuts as routes and tours come and go would need more subscriptions, and every missed notification would leave a shortcut in the wrong state. Reading two facts inside the `activated` handler has no state that can become stale. It also puts the rule in one helper, `onKeys`, which every shortcut goes through.

Auto-repeat is on by default for `QShortcut`, and that is wrong here. Only the selected tab's stack exists, and it is made when its tab is chosen and dropped when another is. Holding Ctrl+PageDown would therefore create and destroy one screen per repeat, and holding Ctrl+B would make the side bar flap. `onKeys` turns auto-repeat off, so one press gives one action.

Keyboard focus needs attention because of that same dropping of the old stack. If the focused field lives in the tab being left, it is destroyed with it, and the user who just pressed Ctrl+2 would have no useful focus. `Navigator::focusFront` puts the focus where the front route opens with it, so `chooseByKey` calls it on the new `m_stack` after `setTab`. I keep this out of `setTab` itself, since that function also serves the bars and the tab requests, and their focus behaviour is not in question here.

Pressing the digit of the tab already shown should leave everything alone. `chooseByKey` compares with `m_tab` and returns before `setTab` and before `focusFront`. Without that comparison, Ctrl+1 on the calendar would pull the focus out of whatever field the user is typing in, although no tab changes.

Take the calendar tab and a press of Ctrl+4. Today the shell has no handler for it, so the tab stays on calendar. With the shortcuts, the loop pairs `Qt::Key_1` with calendar and advances one key per tab, so `Qt::Key_4` belongs to social, and the shell shows the social tab with the focus inside it. If a dialog is open over the shell, `isInFront` is false and the calendar stays.

Stepping works through `tabBeside`, which finds the current index and adds the step modulo the number of tabs. From calendar, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, which is settings. From settings, Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, which is calendar again. Adding `count` before taking the remainder matters, because in C++ -1 % 5 is -1 and would index outside the array.

Ctrl+B only makes sense while a side bar exists. I create that shortcut in `arrange`, next to the `collapseToggled` connection, with the side bar as its parent. When the side bar is deleted for a narrow window, its shortcut is deleted too, and a new side bar brings a new one, so no width check is needed. The click and the key share one lambda, `toggleCollapsed`, so both toggle `sidebarCollapsedProvider` in the same way. The side bar probably rebuilds only its inner content when it folds, which would leave the shortcut alone, but that still has to be checked.

The other thing to check is whether any screen already uses one of these key combinations in the same window. Qt reports two matching shortcuts as ambiguous and does not emit `activated` for them, so a clash would silently disable the key. Existing callers are unaffected in how they build the shell: `auth_gate.cpp` and the tests pass a container and at most a parent, and the constructor's signature stays as it is.

Tests should show the shell in an active window and press real keys. They should pin each digit to its tab, the wrap at both ends, and that the digit of the current tab keeps both the tab and the focus. They should also check that Ctrl+B folds a wide shell and does nothing in a narrow one, including after the window has been wide. Finally, they should check that an open dialog and a running tour each block the keys, and that focus lies inside `tabStack()` after a switch by key, on a tab whose screen has a control to focus.

@@ -18,8 +18,15 @@
 #include "widgets/tour/tour_scope.h"
 
 #include <QBoxLayout>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,11 +38,47 @@
 // From a tab being shown to its tour.
 constexpr std::chrono::milliseconds tourDelay = 600ms;
 
+// The shell's keys besides Ctrl with a tab's place in the bars, counted from 1. Qt reads Ctrl as
+// Command on a Mac.
+constexpr QKeyCombination nextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination foldSidebarKeys = Qt::CTRL | Qt::Key_B;
+
 // The tour's step for the navigation is whichever bar is shown.
 void markAsMenu(QWidget *bar)
 {
     bar->setObjectName(u"shell.menu"_s);
     TourMark::on(bar);
+}
+
+// The tab `step` places (1 or -1) from `tab` in the order of the bars; past an end, the other end.
+NavTab tabBeside(NavTab tab, int step)
+{
+    const auto &tabs = NavTab::values();
+    const int count = static_cast<int>(tabs.size());
+    const auto place = std::find(tabs.begin(), tabs.end(), NavTab::Value(tab));
+    const int index = static_cast<int>(std::distance(tabs.begin(), place));
+    return tabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Whether keys may work this part of the shell: not under a sheet or dialog, which leaves the shell
+// visible, nor during a tour, which keeps everything under it from being used.
+bool takesKeys(const QWidget *part, state::Container &container)
+{
+    return Navigator::isInFront(part) && !container.read(tourControllerProvider).active();
+}
+
+// Runs `job` when the keys are pressed anywhere in the window of `part`, for as long as `part`
+// exists and while it takes keys.
+void onKeys(QWidget *part, state::Container &container, const QKeySequence &keys, std::function<void()> job)
+{
+    auto *shortcut = new QShortcut(keys, part);
+    // A key held down would otherwise make and drop a screen at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, part, [part, &container, job = std::move(job)] {
+        if (takesKeys(part, container))
+            job();
+    });
 }
 
 } // namespace
@@ -62,6 +105,22 @@
     watcher->watch(phoneWidgetPublisherProvider, [](std::monostate) {});
     watcher->watchAll(unreadTotalProvider, sidebarCollapsedProvider,
                       [this](int unread, bool collapsed) { showBars(unread, collapsed); });
+
+    // A tab chosen by key takes the focus too: the widget that had it may be gone with the tab left.
+    const auto chooseByKey = [this](NavTab tab) {
+        if (tab == m_tab)
+            return;
+        setTab(tab);
+        m_stack->focusFront();
+    };
+    Qt::Key digit = Qt::Key_1;
+    for (const NavTab tab : NavTab::values()) {
+        onKeys(this, container, Qt::CTRL | digit, [chooseByKey, tab] { chooseByKey(tab); });
+        digit = Qt::Key(digit + 1);
+    }
+    onKeys(this, container, nextTabKeys, [this, chooseByKey] { chooseByKey(tabBeside(m_tab, 1)); });
+    onKeys(this, container, previousTabKeys, [this, chooseByKey] { chooseByKey(tabBeside(m_tab, -1)); });
+
     scheduleTour();
 }
 
@@ -113,8 +172,10 @@
         m_sidebar->setSelected(m_tab);
         m_sidebar->setUnread(m_unread);
         connect(m_sidebar, &HomeSidebar::tabChosen, this, &HomeShell::setTab);
-        connect(m_sidebar, &HomeSidebar::collapseToggled, this,
-                [this] { m_container.notifier(sidebarCollapsedProvider).toggle(); });
+        const auto toggleCollapsed = [this] { m_container.notifier(sidebarCollapsedProvider).toggle(); };
+        connect(m_sidebar, &HomeSidebar::collapseToggled, this, toggleCollapsed);
+        // The side bar owns the shortcut, so a narrow window has neither.
+        onKeys(m_sidebar, m_container, foldSidebarKeys, toggleCollapsed);
         m_divider = new DividerLine(Qt::Vertical, this);
         box->addWidget(m_sidebar);
         box->addWidget(m_divider);
